Players who asked for less motion still get the star effect when the free-gold panel shows a reward, for the single and the triple amount alike. Leave the stars out for them, while the panel, amount and sound still appear, so that this screen respects their choice.

CallBack and CallBackX3 both end by activating their panel, activating effectStar with a fixed true, and playing the reward sound. Neither asks whether the player wants less motion, although scene::calmMotion already answers that question for the game's components, and its purpose is to leave out ornaments that only move. I take effectStar to be such an ornament: the reward itself is conveyed by the panel and its number. How the star object is animated in the scene data still has to be checked.

The closing three steps are the same in both callbacks apart from the panel, so I put them in one local function, showReward, which takes the control and the panel to show. Writing the condition twice would also work, but the two offers could then drift apart. A private member would need a declaration in the class, whereas a function in the unnamed namespace can do the job because effectStar and audio1 are public.

The function passes the negated result of calmMotion to setActive instead of skipping the call. This matters when the setting changes between the two videos: the stars may already be active from the first reward, and the triple reward must then hide them. A null or destroyed effectStar is still ignored by setActive.

With the default coin of 50 and reduced motion, CallBack currently shows PopUp with 50 and turns effectStar on; afterwards it shows the same 50 and effectStar is inactive. CallBackX3 likewise still shows 150 in PopUpX3, but without the stars. With any other motion style calmMotion is false, so effectStar becomes active as it does today. A test should cover both callbacks under both styles, and also the case where the style becomes reduced after CallBack and before CallBackX3, checking that effectStar ends inactive while the right panel is active.

@@ -18,6 +18,15 @@
 namespace ck {
 
 namespace {
+
+// Shows a reward that a video paid out: its panel, the star effect and the sound. The stars are
+// only an ornament, so a player who asked for less motion gets the reward without them; they are
+// switched off, not just left alone, since an earlier reward may have them showing.
+void showReward(const FreeGemControl& control, ObjectId panel) {
+    scene::setActive(control, panel, true);
+    scene::setActive(control, control.effectStar, !scene::calmMotion(control));
+    playRewardSound(control.audio1.get());
+}
 
 GameData* gameData() {
     return liveInstance(GameData::Instance);
@@ -49,9 +58,7 @@
 void FreeGemControl::CallBack() {
     if (GameData* data = gameData()) data->backAndroid = GameData::BackAndroid::TitleGet;
     scene::setNumber(*this, textgold, coin);
-    scene::setActive(*this, PopUp, true);
-    scene::setActive(*this, effectStar, true);
-    playRewardSound(audio1.get());
+    showReward(*this, PopUp);
 }
 
 void FreeGemControl::X3Video() {
@@ -67,9 +74,7 @@
     scene::setNumber(*this, textgoldX3, std::int64_t{coin} * 3);
     // With PopUp hidden, a press that reaches Get returns early from take.
     scene::setActive(*this, PopUp, false);
-    scene::setActive(*this, PopUpX3, true);
-    scene::setActive(*this, effectStar, true);
-    playRewardSound(audio1.get());
+    showReward(*this, PopUpX3);
 }
 
 void FreeGemControl::videoFailed() {
